The scroll bar tests leave part of the documented behaviour unchecked. The test window ignores the line actions that the arrows send. It also drops the position that arrives with a thumb action, and it never looks at `lParam`. Clicks on a horizontal bar are not exercised, nor is setting range, page and position in a single `SetScrollInfo` call. Please have the test window step by a line and keep the reported thumb positions. Please also cover arrow, trough and thumb clicks on a horizontal bar, arrow and mid-range thumb clicks on a vertical one, and the one-call position with its limit.

`Scroller` is the window these tests use to play the part of a program. Its `OnMessage` accepts `kWmHScroll` and `kWmVScroll`, records the message with the low word of `wParam`, and moves the bar by 10 for `kSbPageUp` and `kSbPageDown`. No other action has any effect on the position. An arrow click is therefore recorded but not carried out, and a test built on this window cannot show the full path from an arrow to a moved bar.

The handler also throws information away. `PLAT_ScrollBar.h` says that thumb actions carry the position in the high word of `wParam` and that `lParam` is 0. The handler masks `wParam` with `0xFFFF` and leaves the `LPARAM` parameter unnamed, so neither promise can be checked. If the layer sent a wrong position with `kSbThumbPosition`, the list of message and action pairs would look exactly the same.

One input makes this concrete. A click on the thumb at position 40 should arrive with a `wParam` of 40 × 65536 + 4, because `kSbThumbPosition` is 4. The present handler stores only the 4 and the 40 is gone. With the new handler the pair in `got` is the same as before, and 40 is also appended to a second vector named `thumbs`.

I keep the positions in their own vector rather than widening `got` to a triple. The checks compare `got` with pairs, through `std::make_pair` and through a braced vector of pairs. A third field would force each of them to change and to state a position that means nothing for page or line actions. A separate vector, filled for `kSbThumbPosition` and `kSbThumbTrack`, lets those checks stand as they are.

For the arrows I add two branches beside the page branches, moving by 1 for `kSbLineUp` and `kSbLineDown`. They go through the same `bar` variable, so they work for whichever bar the message names. With the position at 40, a click on the lower arrow currently leaves it at 40. With the new branch it becomes 41, and a click on the upper arrow brings it back to 40. The comment on the class speaks only of a vertical bar and page steps, so I reword it.

The `lParam` check belongs in the handler itself and not in one test. Placed there, it runs for each scroll message that any of these tests provokes, and it needs no extra state. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns `bool`. It comes after the early return for other messages, because their `lParam` may rightly be anything.

`Range` builds a `SCROLLINFO` with the range and page bits and optionally `kSifDisableNoScroll`, but it has no way to pass a position. I give it a trailing `std::optional<int>` that defaults to no value. When it is set, `kSifPos` joins the mask and `nPos` is filled in. A sentinel such as -1 would be shorter, but a negative number is a legitimate position to pass, as the neighbouring `SetScrollPos(kSbVert, -3)` shows. Calls with four arguments build the same structure as before.

That parameter allows a check of the one-call form. The header says the position runs from `nMin` to `nMax` − `nPage` + 1, so for a range of 10 to 59 with a page of 20 the highest position is 40. Asking for 30 must give 30, and asking for 500 must give 40. A following call that sets only the range 0 to 99 and the page has to leave the position at 40, because its mask does not count `nPos`. I place these checks right after the `SetScrollPos` limits, since they concern the same rule.

The mouse tests need points that do not depend on the style's exact bar width. The bar lies between the right edge of the client area and the window's edge at 200, so the midpoint of those two is safely on it. `GetScrollBarExtent` gives the width of the bar. The existing thumb click already treats that same length as the space taken at each end, so half of it is a point on an arrow, and 200 minus that half is a point on the opposite one.

For the thumb I choose positions where the arithmetic is easy to follow. With a range of 0 to 99, a page of 20 and position 40, the thumb covers the units 40 to 60 of 100, so its middle is the middle of the bar, which is 100 in a window 200 high. This says more than the present thumb click, which happens at position 0, where a layer that always sent zero would pass. I still record the 0 in that older test, because it costs one line.

The horizontal bar gets its own window with only `kWsHScroll`. A window with both bars would shorten each of them by a corner, and the points would then rest on how that corner is laid out. A click at 160 should page from 0 to 10, as it does on the vertical bar. The right arrow then gives 11 and the left arrow gives 10 again. After `SetScrollPos` puts the bar at 60, the middle of the thumb is seven tenths of the way along the trough.

For the arrow clicks and the horizontal page click I compare the first recorded message and the resulting position, not the whole list. The header promises `kSbEndScroll` explicitly only for the release of a thumb, so I do not want the arrow checks to depend on what follows the action. For thumb clicks I do compare the full pair of `kSbThumbPosition` and `kSbEndScroll`, which the vertical test already expects. Each group clears `got` first where earlier clicks have filled it.

I leave out dragging. `PLAT_Input.h` offers a click as press and release at one point but no mouse movement, so a test cannot produce `kSbThumbTrack` through it. The handler would still store such a position if one arrived. The one remaining assumption is that the layer sends the line actions for the two arrows just as its header describes, and the new cases are there to pin that down.

@@ -2,6 +2,7 @@
 // the client area they take, and the user's clicks arriving as scroll messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,12 @@
 
 using namespace plat;
 
-// Moves its vertical bar by a tenth of the range per page, as a program does.
+// Moves the bar a message names by a tenth of the range per page and by one per
+// line, as a program does.
 class Scroller : public Wnd_t {
  public:
   std::vector<std::pair<unsigned, unsigned>> got;  // message, action
+  std::vector<int> thumbs;                         // positions sent with thumb actions
   int lastWidth = -1, lastHeight = -1;
 
  protected:
@@ -27,11 +30,15 @@
     lastWidth = w;
     lastHeight = h;
   }
-  bool OnMessage(unsigned message, WPARAM wParam, LPARAM, LRESULT& result) override {
+  bool OnMessage(unsigned message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (message != kWmHScroll && message != kWmVScroll) return false;
+    EXPECT_EQ(lParam, 0);
     const unsigned code = unsigned(wParam & 0xFFFF);
     got.emplace_back(message, code);
+    if (code == kSbThumbPosition || code == kSbThumbTrack) thumbs.push_back(int((wParam >> 16) & 0xFFFF));
     const int bar = message == kWmVScroll ? kSbVert : kSbHorz;
+    if (code == kSbLineUp) SetScrollPos(bar, GetScrollPos(bar) - 1);
+    if (code == kSbLineDown) SetScrollPos(bar, GetScrollPos(bar) + 1);
     if (code == kSbPageUp) SetScrollPos(bar, GetScrollPos(bar) - 10);
     if (code == kSbPageDown) SetScrollPos(bar, GetScrollPos(bar) + 10);
     result = 0;
@@ -39,12 +46,17 @@
   }
 };
 
-SCROLLINFO Range(int min, int max, unsigned page, bool keepShown) {
+// With a position, the same call places the bar; without one nPos does not count.
+SCROLLINFO Range(int min, int max, unsigned page, bool keepShown, std::optional<int> pos = std::nullopt) {
   SCROLLINFO info;
   info.fMask = kSifRange | kSifPage | (keepShown ? kSifDisableNoScroll : 0u);
   info.nMin = min;
   info.nMax = max;
   info.nPage = page;
+  if (pos) {
+    info.fMask |= kSifPos;
+    info.nPos = *pos;
+  }
   return info;
 }
 
@@ -77,6 +89,15 @@
   EXPECT_EQ(w.SetScrollPos(kSbVert, -3), 80);
   EXPECT_EQ(w.GetScrollPos(kSbVert), 0);
 
+  // One call sets range, page and position; the same limit holds for it.
+  w.SetScrollInfo(kSbVert, Range(10, 59, 20, true, 30));
+  EXPECT_EQ(w.GetScrollPos(kSbVert), 30);
+  w.SetScrollInfo(kSbVert, Range(10, 59, 20, true, 500));
+  EXPECT_EQ(w.GetScrollPos(kSbVert), 40);
+  // Without a position in the call the bar stays where it is.
+  w.SetScrollInfo(kSbVert, Range(0, 99, 20, true));
+  EXPECT_EQ(w.GetScrollPos(kSbVert), 40);
+
   // A range that cannot scroll hides the bar, or shows it disabled when asked.
   w.SetScrollInfo(kSbHorz, Range(0, 9, 20, false));
   EXPECT_EQ(w.GetClientRect().bottom, 150);
@@ -132,9 +153,76 @@
   const int extent = GetScrollBarExtent();
   SendClick(w, POINT{barX, extent + (200 - 2 * extent) / 10});
   EXPECT_EQ(w.got, (std::vector<std::pair<unsigned, unsigned>>{{kWmVScroll, kSbThumbPosition}, {kWmVScroll, kSbEndScroll}}));
+  EXPECT_EQ(w.thumbs, std::vector<int>{0});
 
   const std::string path = test::Home() + "/bars.png";
   ASSERT_TRUE(top.SaveImage(path));
 }
 
+TEST(ScrollBarTest, ArrowsStepByALineAndTheThumbTellsItsPosition) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  Wnd_t top;
+  Scroller w;
+  ASSERT_TRUE(top.Create(nullptr, 0, kWsOverlappedWindow | kWsVisible, RECT{0, 0, 300, 300}));
+  ASSERT_TRUE(w.Create(&top, 3, kWsChild | kWsVisible | kWsVScroll, RECT{0, 0, 200, 200}));
+  w.SetScrollInfo(kSbVert, Range(0, 99, 20, true, 40));
+  PumpUntilIdle();
+  const int barX = (w.GetClientRect().right + 200) / 2;
+  const int arrow = GetScrollBarExtent() / 2;  // the middle of an arrow, from its end of the bar
+
+  SendClick(w, POINT{barX, 200 - arrow});
+  ASSERT_FALSE(w.got.empty());
+  EXPECT_EQ(w.got.front(), std::make_pair(unsigned(kWmVScroll), unsigned(kSbLineDown)));
+  EXPECT_EQ(w.GetScrollPos(kSbVert), 41);
+  w.got.clear();
+  SendClick(w, POINT{barX, arrow});
+  ASSERT_FALSE(w.got.empty());
+  EXPECT_EQ(w.got.front(), std::make_pair(unsigned(kWmVScroll), unsigned(kSbLineUp)));
+  EXPECT_EQ(w.GetScrollPos(kSbVert), 40);
+
+  // Half way down its run the thumb lies in the middle of the bar.
+  w.got.clear();
+  SendClick(w, POINT{barX, 100});
+  EXPECT_EQ(w.got, (std::vector<std::pair<unsigned, unsigned>>{{kWmVScroll, kSbThumbPosition}, {kWmVScroll, kSbEndScroll}}));
+  EXPECT_EQ(w.thumbs, std::vector<int>{40});
+  EXPECT_EQ(w.GetScrollPos(kSbVert), 40);
+}
+
+TEST(ScrollBarTest, TheHorizontalBarSendsItsOwnMessage) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  Wnd_t top;
+  Scroller w;
+  ASSERT_TRUE(top.Create(nullptr, 0, kWsOverlappedWindow | kWsVisible, RECT{0, 0, 300, 300}));
+  ASSERT_TRUE(w.Create(&top, 3, kWsChild | kWsVisible | kWsHScroll, RECT{0, 0, 200, 200}));
+  w.SetScrollInfo(kSbHorz, Range(0, 99, 20, true));
+  PumpUntilIdle();
+  const int barY = (w.GetClientRect().bottom + 200) / 2;
+  const int extent = GetScrollBarExtent();
+
+  // Right of the thumb: a page down.
+  SendClick(w, POINT{160, barY});
+  ASSERT_FALSE(w.got.empty());
+  EXPECT_EQ(w.got.front(), std::make_pair(unsigned(kWmHScroll), unsigned(kSbPageDown)));
+  EXPECT_EQ(w.GetScrollPos(kSbHorz), 10);
+
+  // The right arrow, then the left one.
+  w.got.clear();
+  SendClick(w, POINT{200 - extent / 2, barY});
+  ASSERT_FALSE(w.got.empty());
+  EXPECT_EQ(w.got.front(), std::make_pair(unsigned(kWmHScroll), unsigned(kSbLineDown)));
+  EXPECT_EQ(w.GetScrollPos(kSbHorz), 11);
+  w.got.clear();
+  SendClick(w, POINT{extent / 2, barY});
+  ASSERT_FALSE(w.got.empty());
+  EXPECT_EQ(w.got.front(), std::make_pair(unsigned(kWmHScroll), unsigned(kSbLineUp)));
+  EXPECT_EQ(w.GetScrollPos(kSbHorz), 10);
+
+  // The thumb at 60 with a page of 20: its middle is at 70 of 100.
+  EXPECT_EQ(w.SetScrollPos(kSbHorz, 60), 10);
+  w.got.clear();
+  SendClick(w, POINT{extent + (200 - 2 * extent) * 7 / 10, barY});
+  EXPECT_EQ(w.got, (std::vector<std::pair<unsigned, unsigned>>{{kWmHScroll, kSbThumbPosition}, {kWmHScroll, kSbEndScroll}}));
+  EXPECT_EQ(w.thumbs, std::vector<int>{60});
+}
+
 }  // namespace
